Two encoder tests count engine calls but ignore their order. They would still pass if the magnifier scene reached the engine before its start, or if the engine were stopped after being destroyed. Both tests should fail when these calls come in the wrong order.

The magnifier test asserts that `engine_.Names("pushBifsCommands")` has size 1 and then looks up that call to read its `data`. The uninitialize test filters the recording once for `"stop"` and once for `"destroy"`, and each filtered list must hold its single name. Filtering by one name discards the position of the call relative to the others, so neither test can tell which came first. For the component the order matters: a scene is presumably of use only to a running engine, and a stop after the destroy would act on a handle that is already gone.

Two example recordings show the gap. If the engine records `pushBifsCommands` and then `start`, the present size is still 1 and the assertion holds. Under the new check the collected list is `pushBifsCommands`, `start`, which does not match `start`, `pushBifsCommands`, so the test fails. If `UnInitialize` produces `destroy` and then `stop`, both present expectations hold, because each filtered list still has its one element. The new list ends in `destroy`, `stop` and is rejected.

`RecordingEngine` keeps its calls in order, and `Names()` without an argument returns all of them, so I can collect just the names of interest in one pass and match the result with `ElementsAre`. Comparing the complete recording would also work, but it would tie both tests to the status polls and settings calls, which are not their subject. Comparing indexes found with `std::find` would need separate handling for a missing call, whereas an exact list covers absence, repetition and order together.

In the magnifier test the check has to stay an `ASSERT`, because the `std::find_if` result right after it is dereferenced without a comparison to `end()`. Matching the exact list still guarantees that one scene call exists. In the uninitialize test I include `create` and `start` as well, so the expectation pins the engine's whole life in one run: made, started, stopped, destroyed, once each. The component itself needs no change, since I expect it to make the calls in this order already.

@@ -430,7 +430,11 @@
   EXPECT_EQ(engine_.streamMask, 2u);
   EXPECT_EQ(engine_.inputs.audioSampleRate[0], 0);
   EXPECT_FLOAT_EQ(engine_.encoding.audioBitrate[0], 0.0f);
-  ASSERT_EQ(engine_.Names("pushBifsCommands").size(), 1u);
+  // One scene, and only once the engine runs.
+  std::vector<std::string> starting;
+  for (const std::string& name : engine_.Names())
+    if (name == "start" || name == "pushBifsCommands") starting.push_back(name);
+  ASSERT_THAT(starting, ElementsAre("start", "pushBifsCommands"));
   const std::vector<uint8_t>& scene =
       std::find_if(engine_.calls.begin(), engine_.calls.end(), [](const EngineCall& c) {
         return c.name == "pushBifsCommands";
@@ -453,8 +457,12 @@
   files->get_Length(&length);
   EXPECT_EQ(length, 3 * 1024 * 1024 + 5);
   Component()->UnInitialize(nullptr);
-  EXPECT_THAT(engine_.Names("stop"), ElementsAre("stop"));
-  EXPECT_THAT(engine_.Names("destroy"), ElementsAre("destroy"));
+  // The engine's whole life, each step once: it is stopped before it is destroyed.
+  std::vector<std::string> life;
+  for (const std::string& name : engine_.Names())
+    if (name == "create" || name == "start" || name == "stop" || name == "destroy")
+      life.push_back(name);
+  EXPECT_THAT(life, ElementsAre("create", "start", "stop", "destroy"));
 }
 
 }  // namespace
